The firmware image checks give wrong answers when a result object is used for more than one image or section. A payload decoded for the first image still counts as decoded for the second, so the second image is judged by the first one's length and checksum, and can even end up with its bytes. A failed decoding or an early refusal likewise leaves older payload data, checksums or driver request values in place. When a check runs, its result should describe the image or section just checked, without leftovers from an earlier one. Results for fresh objects must stay as they are.

The check functions write into objects that the caller owns: `sImageWrite` for a whole update and `sSectionCheck` for one section. Both start out empty when they are constructed, and the present code relies on that. None of the entry points puts an object back into its empty state, so a second call on the same object starts from whatever the first call left there.

The field that does the most harm is `m_Decoded`. `checkSectionForCard` calls `decodeSectionPayload` only when `l_rCheck.m_Decoded` is false. `readSectionCheck` assigns the new `m_Section` and fills in the header values, but it leaves `m_Decoded`, `m_DecodedLength`, `m_ComputedCrc` and `m_pBytes` alone at that point. After a second read the object therefore holds the new section's headers next to the old section's decoding, and the flag says the decoding is current.

Take a first image whose payload is `AQIDBA==`, which decodes to 4 bytes, and a second valid image whose payload is `AQIDBAUGBwg=`, which decodes to 8 bytes and declares a byte count of 8. With one `sImageWrite` for both, the present code finds `m_Decoded` true on the second call and skips decoding. `m_DecodedLength` is still 4, so the comparison with the declared 8 should fail and a good image is refused. With the state dropped first, `m_Decoded` is false, the second payload is decoded, and the length is 8 as declared.

The error also goes the other way. If the second image repeats the first one's byte count and checksum but its payload decodes to something else, the old length and checksum agree with the header, and the object reports success with the first image's bytes in `m_pBytes`. Once the old decoding is gone, the second payload is decoded and judged on its own length and checksum.

I could clear everything in `checkImageForCard` and stop there, since that is the function the device code calls for an update. That is not enough, because the image analysis calls `readSectionCheck`, `decodeSectionPayload` and `checkSectionForCard` directly. Each function should clear exactly the part it is about to produce. Decoding unconditionally in `checkSectionForCard` is no option either: its header promises not to decode when the check already holds the payload decoded, and the analysis decodes without keeping the bytes and then runs the card check. So the `m_Decoded` test stays, and the flag becomes trustworthy instead.

The four decoding fields belong together, so one small helper, `forgetDecoding`, clears them as a group. `forgetPayload` adds the payload's code, start and length and then calls `forgetDecoding`. `readSectionCheck` needs the larger one, because `findSectionPayload` is documented to write nothing when the blank line is missing. Without the reset, a section with no payload keeps the start and length of the section read before it, next to a failure code of its own. The helper does not touch `m_Section`, so it is safe even if a caller passes the check's own section as `a_rSection`.

`decodeSectionPayload` clears the old decoding after its test for an already failed status and before it looks at `m_PayloadCode`. A refusal for a missing payload, a failed allocation or a failed decoding then leaves `m_Decoded` false instead of an older success. It also releases the old buffer before a new one is allocated, which is useful when payloads run to tens of megabytes. One consequence is that decoding again with `a_KeepBytes` false drops bytes kept earlier. That matches what the argument asks for, and the analysis call passes false without needing any bytes.

In `checkSectionForCard` I reset only `m_PinOutAddr`, `m_PinOutVer` and `m_Offset`. The first check there can already refuse on a missing header version, and at that moment these three would still show an earlier section's values. I do not reset `m_Check` or `m_SectionIndex` in this function, because they are input from the caller by then.

`checkImageForCard` can replace the whole object with `sImageWrite{}`, because it takes nothing from it as input. This covers refusals before any section is read, such as an image without sections, where `m_Check` would otherwise still describe the previous image. I place it after the test for a failed status, so a call that arrives with a failure still does nothing at all, as now. A caller in that situation has to go by the status and not by the object.

For a freshly constructed object every reset writes the value that is already there, so existing results do not change. A test should run the 4-byte and the 8-byte image through one `sImageWrite` with a new `Status` for each, and expect success and the second image's bytes. It should also follow a successful image with one without sections and expect `m_Decoded` false and a null `m_pBytes`. A third case should reread one `sSectionCheck` for a section without a blank line and expect a payload start and length of 0.

@@ -64,6 +64,31 @@
   return true;
 }
 
+// Drops an earlier decoding. The flag, the length, the checksum and the bytes
+// belong together: none of them may outlive the payload they came from.
+void forgetDecoding(sSectionCheck& a_rCheck) {
+  a_rCheck.m_Decoded = false;
+  a_rCheck.m_DecodedLength = 0;
+  a_rCheck.m_ComputedCrc = 0;
+  a_rCheck.m_pBytes.reset();
+}
+
+// Drops where an earlier section's payload was, and its decoding with it.
+void forgetPayload(sSectionCheck& a_rCheck) {
+  a_rCheck.m_PayloadCode = qvstatus::kSuccess;
+  a_rCheck.m_PayloadStart = 0;
+  a_rCheck.m_PayloadLength = 0;
+  forgetDecoding(a_rCheck);
+}
+
+// Drops the driver request values of an earlier check. The section index and
+// the section's findings stay: they are the caller's input to the card checks.
+void forgetRequestValues(sImageWrite& a_rWrite) {
+  a_rWrite.m_PinOutAddr = 0;
+  a_rWrite.m_PinOutVer = 0;
+  a_rWrite.m_Offset = 0;
+}
+
 // Buffers from this size on are asked to be backed by huge pages: a fresh
 // buffer of tens of megabytes otherwise takes one page fault per 4 KiB, which
 // costs as much as decoding into it.
@@ -91,6 +116,9 @@
 void readSectionCheck(const char* a_pImage, uint32_t a_Length, const sImageSection& a_rSection,
                       sSectionCheck& a_rCheck, sKeyMemo* a_pMemo) {
   a_rCheck.m_Section = a_rSection;
+  // a_rCheck may have served another section: findSectionPayload writes no
+  // start or length when it fails, and an old decoding would pass for this one's.
+  forgetPayload(a_rCheck);
   for (uint32_t l_Key = 0; l_Key < kImageKeyCount; ++l_Key) {
     sHeaderValue& l_rValue = a_rCheck.m_Values[l_Key];
     if (a_pMemo != nullptr && a_pMemo->m_Searched[l_Key] &&
@@ -116,6 +144,9 @@
 void decodeSectionPayload(const char* a_pImage, sSectionCheck& a_rCheck, bool a_KeepBytes,
                           Status& a_rStatus) {
   if (a_rStatus.isFatal()) return;
+  // Before any failure below, so that none leaves an older decoding behind;
+  // this also frees the old bytes before the new buffer is allocated.
+  forgetDecoding(a_rCheck);
   if (a_rCheck.m_PayloadCode < 0) {
     QVZ_SET_STATUS(a_rStatus, a_rCheck.m_PayloadCode);
     return;
@@ -148,6 +179,8 @@
   if (a_rStatus.isFatal()) return;
   sSectionCheck& l_rCheck = a_rWrite.m_Check;
   const sHeaderValue* l_pValues = l_rCheck.m_Values;
+  // A refusal before the header values are read must not show older ones.
+  forgetRequestValues(a_rWrite);
 
   if (!l_pValues[kKeyHeaderVersion].m_Found) {
     refuse(a_rWrite, eImageStep::kHeaderVersion, qvstatus::kOverflow, a_rStatus);
@@ -193,6 +226,8 @@
     refuse(a_rWrite, eImageStep::kCountAndCrc, qvstatus::kOverflow, a_rStatus);
     return;
   }
+  // A decoding held here is this section's own: readSectionCheck drops any
+  // earlier one.
   if (!l_rCheck.m_Decoded) decodeSectionPayload(a_pImage, l_rCheck, true, a_rStatus);
   if (a_rStatus.isFatal()) {
     a_rWrite.m_Step = eImageStep::kPayload;
@@ -215,6 +250,9 @@
 void checkImageForCard(const char* a_pImage, uint32_t a_Length, uint32_t a_Force,
                        iImageCard& a_rCard, sImageWrite& a_rWrite, Status& a_rStatus) {
   if (a_rStatus.isFatal()) return;
+  // Nothing in a_rWrite is input here: an image refused before a section is
+  // read must not show the findings of the image checked before it.
+  a_rWrite = sImageWrite{};
   std::vector<sImageSection> l_Sections;
   scanImageSections(a_pImage, a_Length, l_Sections, a_rStatus);
   if (a_rStatus.isFatal() || l_Sections.empty()) {
